The grabber companion tests look at totals and little else. In the drop cases they compare only the stored and dropped counts of one acquisition, so wrong sequence numbers in the slots, or a drop count that carries over into the next start, would go unnoticed. They also leave unchecked which frames the ring still holds, the frame geometry, a reader that waits for frames, and what a reader sees when its writer leaves and another takes over. Please cover these cases, because readers in other processes rely on that information. The existing checks must stay.

The companion is how a reader learns what the back end does with a block, so these tests should pin down what a reader can conclude from it. At present the drop cases take one acquisition per fixture and compare two totals, `m_nFramesStored` and `m_nFramesDropped`. Totals say how many frames got through, but not which frames they were or how they were numbered.

Take `trash.cfg`. The camera delivers five frames, and frames 2 and 4 are trash, so the present lines expect 3 stored and 2 dropped. Suppose the back end numbered records by the camera's count instead of the count of stored frames. The slots would then hold sequences 1, 3 and 5, yet the totals would still be 3 and 2 and the case would pass. With the new lines the case expects sequence 1 to be camera frame 1, sequence 2 to be frame 3 and sequence 3 to be frame 5, so that mistake fails.

For `no_address.cfg` the same reasoning gives frames 1, 2, 4 and 5 as sequences 1 to 4. All five frames are notified there but frame 3 is not stored, so the notifications alone cannot tell a reader what is in the ring. I compare what the slots hold once the acquisition is over, and make no assumption about which slot the missing frame would have used.

To do that I want one helper, `StoredFrames`, which reads every slot through `ReadFrame` and returns a map from sequence number to watermark. The watermark is the number that the simulated camera writes into the first four bytes of each frame, counted from each start with trash frames included. That makes it an independent witness of which frame a slot holds. The record's `m_nCameraFrameId` would be an alternative, but it is another field of the same record, while the watermark travels with the pixels.

The helper has to deal with slots left over from earlier. A slot that was never written answers `kNoFrame` and is skipped. A slot from an earlier acquisition is whole but carries an older `m_nAcquisition`, so it is left out as well, which is also how a real reader would tell old frames from new ones. Any other result is an expectation failure, and so is a sequence number that appears twice. The helper is meant for a ring that nobody is writing, so I call it only after the transfer has ended.

The ring of three slots in the sequence test gives a good example. After seven frames the ring should hold exactly frames 5, 6 and 7. After the next start with two frames the helper should return just 1 and 2, although the third slot probably still holds a frame of the previous acquisition. The present lines read only the newest frame after the second start, so they would miss a stale slot that passes for a current one. I also check the newest record's own acquisition number and that the stored count is 2 again.

The drop counts have a similar gap across starts. The companion describes them as counts since the acquisition started, but the drop cases start only once. I therefore run each case twice on the same controller. If the second start failed to reset the count, `trash.cfg` would show 4 dropped frames instead of 2. The recorder keeps its total over both starts, so the wait has to ask for `start * c.notified` notifications: 3 and then 6 for `trash.cfg`.

The geometry check today covers the format and the number of slots. A reader also sizes its buffer from the frame bytes and lays out the image from the width, height and bytes per pixel. I compare these four values with what the controller itself reports rather than writing literals, since the point is that both sides agree about the same camera.

Waiting is the part of the companion that none of the regions I am working in exercises. `WaitForFrame` returns 1 when something has happened since the reader's last look and 0 when the time runs out. After opening I make one call with a timeout of 0 and ignore its result, because whether the connection itself counts as news is not what I want to test. Then a 20 ms wait on an idle controller must return 0.

For the frames I start `Snap(2)` without blocking and let the reader wait until `m_nFramesStored` reaches 2. I do not count the wake-ups. The start changes the wake word too, and several changes can fall into one wait, so an exact number would make the test depend on scheduling. Each wait must return 1 within the deadline, which is enough to show that no stored frame leaves the reader asleep. After that I call `Abort`, so that the callback thread is finished, and take one more look before expecting silence again. The result of `Abort` is ignored because the transfer may already have ended by itself.

When the controller is destroyed, the waiting reader should be told once more, and the state should show writer process 0 and no living writer. The reader counts as a holder of the block while it is open, so both frames must still be readable. This needs a controller that the test can end on its own, so I hold it in a `unique_ptr` rather than using `Connected`, whose controller lives as long as its reader.

The test with several controllers on one camera already ends the first and connects a third, but it checks only that the third has an image address. I look at the state between the two, where no writer should be named, and then let the third snap two frames. The reader was opened while the first controller was the writer, so finding this process as the writer again and frames 1 and 2 in the slots shows that it follows the new writer without reopening.

One thing to keep in mind is that a reader may be used by one thread at a time. Every new read and wait runs on the test's own thread, and `StoredFrames` runs only once the transfer is over, so it does not race with the callback thread. The existing expectations stay as they are, and the drop cases now apply theirs after both starts. The only new header is `<map>`.

@@ -1,8 +1,9 @@
 // What the back end tells readers through the companion: the writer, the format, sequence numbers
-// that count the stored frames, drops, acquisitions; and one controller per block.
+// that count the stored frames, drops, acquisitions, wake-ups; and one controller per block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     }
 };
 
+// Sequence number of a stored frame to the number the simulated camera gave it.
+using FrameMap = std::map<std::uint64_t, long long>;
+
+// The frames of the newest acquisition that the ring holds; for a block that nobody is writing.
+FrameMap StoredFrames(CCameraBlockReader& reader)
+{
+    const std::uint32_t acquisition = reader.LoadState().m_nAcquisition;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(reader.GetGeometry().m_nFrameBytes));
+    FrameMap frames;
+    for (int slot = 0; slot < reader.GetGeometry().m_nSlots; ++slot) {
+        CCameraFrameRecord record;
+        const int result = reader.ReadFrame(slot, frame.data(), frame.size(), &record);
+        if (result == CCameraBlockReader::kNoFrame) {
+            continue;  // never written
+        }
+        EXPECT_EQ(result, CCameraBlockReader::kWhole) << "slot " << slot;
+        if (result == CCameraBlockReader::kWhole && record.m_nAcquisition == acquisition) {
+            EXPECT_TRUE(frames.emplace(record.m_nSequence, Watermark(frame.data())).second)
+                << "sequence " << record.m_nSequence << " again in slot " << slot;
+        }
+    }
+    return frames;
+}
+
 TEST(GrabberCompanion, SequenceNumbersCountTheStoredFramesAndEqualTheWatermarks)
 {
     Connected camera("cam_8x4x2.cfg", 3);
@@ -42,6 +67,10 @@
     EXPECT_TRUE(claimed.m_bWriterAlive);
     EXPECT_STREQ(camera.reader.GetGeometry().m_Format, "mono16");
     EXPECT_EQ(camera.reader.GetGeometry().m_nSlots, 3);
+    EXPECT_EQ(camera.reader.GetGeometry().m_nWidth, camera.controller.GetWidth());
+    EXPECT_EQ(camera.reader.GetGeometry().m_nHeight, camera.controller.GetHeight());
+    EXPECT_EQ(camera.reader.GetGeometry().m_nBytesPerPixel, camera.controller.GetChannels());
+    EXPECT_EQ(camera.reader.GetGeometry().m_nFrameBytes, camera.controller.FrameBytes());
 
     // Each frame is checked in its own notification, where the callback thread (the block's only
     // writer) is not writing: sequence n is the frame the simulated camera numbered n.
@@ -65,6 +94,7 @@
     EXPECT_EQ(state.m_nFramesStored, 7u);
     EXPECT_EQ(state.m_nFramesDropped, 0u);
     EXPECT_EQ(state.m_nAcquisition, claimed.m_nAcquisition + 1);  // the start began a new one
+    EXPECT_EQ(StoredFrames(camera.reader), (FrameMap{{5, 5}, {6, 6}, {7, 7}}));  // the last three
 
     // Every start is a new acquisition, counted from 1 again.
     camera.recorder.OnEvent = nullptr;
@@ -73,7 +103,11 @@
     CCameraFrameRecord record;
     ASSERT_EQ(camera.reader.ReadNewest(frame.data(), frame.size(), &record), CCameraBlockReader::kWhole);
     EXPECT_EQ(record.m_nSequence, 2u);
+    EXPECT_EQ(record.m_nAcquisition, claimed.m_nAcquisition + 2);
     EXPECT_EQ(camera.reader.LoadState().m_nAcquisition, claimed.m_nAcquisition + 2);
+    EXPECT_EQ(camera.reader.LoadState().m_nFramesStored, 2u);
+    // A slot the new acquisition has not reached does not pass for one of its frames.
+    EXPECT_EQ(StoredFrames(camera.reader), (FrameMap{{1, 1}, {2, 2}}));
 }
 
 TEST(GrabberCompanion, TrashAndMissingAddressesAreCountedAsDropped)
@@ -84,19 +118,54 @@
         int notified;  // frame notifications the host gets
         std::uint64_t stored;
         std::uint64_t dropped;
+        FrameMap held;  // what the slots hold: the sequence numbers have no gap, the camera's have
     } cases[] = {
-        {"trash.cfg", 5, 3, 3, 2},       // frames 2 and 4 are trash: no slot, no notification
-        {"no_address.cfg", 5, 5, 4, 1},  // frame 3 has no address: notified, not stored
+        // Frames 2 and 4 are trash: no slot, no notification.
+        {"trash.cfg", 5, 3, 3, 2, {{1, 1}, {2, 3}, {3, 5}}},
+        // Frame 3 has no address: notified, not stored.
+        {"no_address.cfg", 5, 5, 4, 1, {{1, 1}, {2, 2}, {3, 4}, {4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         Connected camera(c.config, 8);
-        ASSERT_EQ(camera.controller.Snap(c.frames, kDeadlineMs), 1);
-        ASSERT_TRUE(camera.recorder.WaitForFrames(static_cast<std::size_t>(c.notified)));
-        const CCameraBlockState state = camera.reader.LoadState();
-        EXPECT_EQ(state.m_nFramesStored, c.stored);
-        EXPECT_EQ(state.m_nFramesDropped, c.dropped);
-    }
+        // The second start counts from nothing again; only the recorder adds up.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_EQ(camera.controller.Snap(c.frames, kDeadlineMs), 1);
+            ASSERT_TRUE(camera.recorder.WaitForFrames(static_cast<std::size_t>(start * c.notified)));
+            const CCameraBlockState state = camera.reader.LoadState();
+            EXPECT_EQ(state.m_nFramesStored, c.stored);
+            EXPECT_EQ(state.m_nFramesDropped, c.dropped);
+            EXPECT_EQ(StoredFrames(camera.reader), c.held);
+        }
+    }
+}
+
+TEST(GrabberCompanion, AWaitingReaderHearsOfFramesAndOfTheWriterLeaving)
+{
+    const int cameraNo = UniqueCameraNo();
+    auto controller = std::make_unique<ProbeSapera>();
+    ASSERT_EQ(controller->Connect(MakeInfo(Fixture("cam_8x4x2.cfg"), cameraNo, 4)), 1);
+    CCameraBlockReader reader;
+    ASSERT_EQ(reader.Open(CameraControllerBlockName(cameraNo).c_str()), 1) << reader.GetReason();
+    reader.WaitForFrame(0);                 // a look at what has happened so far
+    EXPECT_EQ(reader.WaitForFrame(20), 0);  // connected, but idle
+
+    // The start wakes the reader too, and one wait may cover several changes: they are not counted.
+    ASSERT_EQ(controller->Snap(2), 1);
+    while (reader.LoadState().m_nFramesStored < 2) {
+        ASSERT_EQ(reader.WaitForFrame(kDeadlineMs), 1);
+    }
+    controller->Abort();  // no callback runs after this, whether or not the transfer had ended
+    reader.WaitForFrame(0);
+    EXPECT_EQ(reader.WaitForFrame(20), 0);
+
+    // The writer's end is news as well; the frames stay for the reader that holds the block.
+    controller.reset();
+    EXPECT_EQ(reader.WaitForFrame(kDeadlineMs), 1);
+    EXPECT_EQ(reader.LoadState().m_nWriterProcess, 0u);
+    EXPECT_FALSE(reader.LoadState().m_bWriterAlive);
+    EXPECT_EQ(StoredFrames(reader), (FrameMap{{1, 1}, {2, 2}}));
 }
 
 TEST(GrabberCompanion, ASecondControllerOnTheSameCameraStoresNothingAndSaysWhy)
@@ -126,9 +195,16 @@
 
     // Once the first has gone, the block is free for the next controller.
     first.reset();
+    EXPECT_EQ(reader.LoadState().m_nWriterProcess, 0u);
     ProbeSapera third(10);
     ASSERT_EQ(third.Connect(MakeInfo(Fixture("cam_8x4x2.cfg"), cameraNo, 4)), 1);
     EXPECT_NE(third.GetImageAddress(0), nullptr) << third.GetFrameBuffer()->GetCreateReason();
+
+    // The reader opened in the first one's time follows the third without opening again.
+    EXPECT_EQ(reader.LoadState().m_nWriterProcess, static_cast<std::uint32_t>(GetCurrentProcessId()));
+    ASSERT_EQ(third.Snap(2, kDeadlineMs), 1);
+    EXPECT_EQ(reader.LoadState().m_nFramesStored, 2u);
+    EXPECT_EQ(StoredFrames(reader), (FrameMap{{1, 1}, {2, 2}}));
 }
 
 }  // namespace
